The test of the import folder's merge at start covers a catalogue file whose -wal only adds rows. A tool that leaves its last work in the log may also have changed or deleted rows that the file itself still holds in their old state, and no test covers that. We want tests showing that such rows are merged, and kept in QUILLDB2024.MDB, as the log leaves them: new text, no deleted row, and the last version of a row written twice. They should also show that a second look at the folder finds nothing and asks nothing.

The present test puts type 500 into the catalogue file, then calls LeaveInLog with two INSERT statements for types 501 and 502. Everything in the log is therefore new: no row has one version in the file and another in the -wal. The final check on the kept file only counts the ids 500, 501 and 502 and expects 3.

That leaves the more delicate half of the situation untested. When a tool edits a row and ends without a checkpoint, the file alone still answers with the old row, and only the log knows the new state. A merge that brings in the additions but somehow keeps an old text, or brings back a deleted row, satisfies every check on the rows of the log that the test makes today. The import folder exists to deliver catalogue corrections, so changed and deleted rows are as likely there as new ones.

The new case starts with two rows in the file: type 500 with 'Text in the file' and type 501 with 'Deleted in the log'. The log then updates type 500 to 'Changed in the log', deletes type 501, inserts type 502 with 'First text in the log' and updates that to 'Last text in the log'. The last pair matters because one row is then written twice inside the log, and the later version has to win.

With those inputs, the open file must answer 'Changed in the log' for type 500, 'Last text in the log' for type 502, and a count of 0 for type 501. The kept file must hold exactly two of the three ids, and both must carry the new texts. The present test cannot tell these outcomes apart: its log contains no UPDATE and no DELETE, and a count by id gives the same number whether type 500 has its old text or its new one.

The new test needs a precondition in the same spirit as the existing one, which asserts that types 501 and 502 are not yet in the file alone. Here the file alone must still hold types 500 and 501 with their first texts, so the count is 2 before the merge. Without that check, a log that had already been written back into the file would let the test pass while proving nothing about the -wal.

Comparing texts inside CountInFileAlone needs some care. The collection file's tables name the program's own text collation, and the connection opened on the lone copy probably does not know it. A plain comparison on [Description] could then fail to prepare instead of giving a count. Writing COLLATE BINARY in the query avoids the lookup and makes the comparison exact. I prefer that to registering the collation in the helper, because the helper is meant to look at the file as a foreign tool does. A short comment on the helper records the rule for the next query.

Both tests need a catalogue file named QUILLDB.MDB in the import folder, created with the default password, filled through CDaoDatabase and closed again. Today that setup sits at the top of the only test. Copying it would mean two places to keep in step, so it moves into the fixture as MakeCatalogue, which takes the rows as an initializer list and hands them to ExecRows. The import fixture already passes its rows that way, so the call reads the same.

MakeCatalogue uses ASSERT_FALSE on the returned path, and gtest's fatal assertions only work in functions that return void. It therefore stores the path in m_catalogue instead of returning it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be made stops them. I avoid the name m_path because the shared database fixture already uses it for the open file.

The check that no DAO error was reported stands at the end of the existing test. The new test needs it just as much, and so does any later one built on this fixture. I move it to TearDown, beside the check for unused scripted answers, with the same message on failure. No check is lost: the existing test still runs it, only slightly later, and the collected texts are still there because restoring the previous reporter does not clear m_daoErrors.

One more expectation belongs in the existing test. ScanImportFolder(false) looks for QUILLDB.MDB and answers true when it finds one. After the merge the file is kept as QUILLDB2024.MDB, so a second call must answer false. Putting that call before the existing check that exactly one question was asked also shows that the second look asks nothing. If the catalogue were ever left behind under its first name, the user would meet the same question at each start, and this catches it directly.

I considered also covering a user who declines the merge while rows are still in the log. What should then happen to the file and its -wal is not something I can derive from the existing checks or the declaration of ScanImportFolder, so I would be guessing at an expectation. I also stay with the [Types] table, since its rows are already known to pass through this merge with ids as low as 500; other tables would raise questions about their own merge rules that have nothing to do with the log.

The program itself stays as it is, and the existing case keeps its rows and its expectations. What the tests pin down together is that the log has the last word on added, changed and deleted rows, in the open file and in the kept one. The comment at the top of the file has to say so too, because it now describes more than rows that are merely added, and it should mention the second look at the folder.

@@ -1,8 +1,9 @@
 // The import folder's merge at start of a catalogue file whose last rows are
 // still in its -wal (a tool switched it to WAL mode and ended without a
-// checkpoint): the rows of the log are merged, the file is kept as
-// QUILLDB<year>.MDB holding them alone with no -wal or -shm beside it, and
-// nothing but the merge's question is shown.
+// checkpoint): the rows are merged as the log leaves them, whether it adds,
+// changes or deletes them, the file is kept as QUILLDB<year>.MDB holding them
+// alone with no -wal or -shm beside it, and nothing but the merge's question
+// is shown. A second look at the folder finds nothing to merge.
 #include "data/file/collectionfile.h"
 #include "import_fixture.h"
 #include "platform/ui/scriptedprompts.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace importtest;
@@ -37,9 +39,25 @@
     {
         SetDaoErrorReporter(m_previousReporter);
         EXPECT_EQ(m_prompts.PendingAnswers(), 0);
+        EXPECT_TRUE(m_daoErrors.isEmpty()) << qPrintable(m_daoErrors.join(u'\n'));
         ImportTest::TearDown();
     }
 
+    // Puts a catalogue file holding the rows into the import folder, closed
+    // and without a log; its path goes to m_catalogue.
+    void MakeCatalogue(std::initializer_list<const char*> rows)
+    {
+        const QString password = QString::fromLatin1(kDefaultDatabasePassword);
+        m_catalogue =
+            testsupport::MakeTestDatabase(m_folder, false, password, QStringLiteral("QUILLDB.MDB"));
+        ASSERT_FALSE(m_catalogue.isEmpty());
+        CDaoDatabase db;
+        db.Open(m_catalogue, false, false, QStringLiteral(";PWD=") + password);
+        ExecRows(db, rows);
+        db.Close();
+    }
+
+    QString m_catalogue;
     ScopedScriptedPrompts m_prompts;
     DaoErrorReporter m_previousReporter;
     QStringList m_daoErrors;
@@ -47,7 +65,8 @@
 };
 
 // The count sql answers on a copy of the file at path alone, put in a folder
-// of its own so that nothing beside the file is read with it.
+// of its own so that nothing beside the file is read with it. The connection
+// is given no collation of the program's: sql compares texts with COLLATE BINARY.
 qint64 CountInFileAlone(const QString& path, const char* sql)
 {
     QTemporaryDir alone;
@@ -70,20 +89,13 @@
 
 TEST_F(ImportFolderLogTest, RowsStillInTheLogAreMergedAndKeptInTheFileAlone)
 {
-    const QString path = testsupport::MakeTestDatabase(
-        m_folder, false, QString::fromLatin1(kDefaultDatabasePassword), QStringLiteral("QUILLDB.MDB"));
-    ASSERT_FALSE(path.isEmpty());
-    {
-        CDaoDatabase db;
-        db.Open(path, false, false, QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-        ExecRows(db,
-                 {"INSERT INTO [Types] (TypeID, Description, Country) VALUES (500, 'In the file', 'USA')"});
-        db.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(
+        {"INSERT INTO [Types] (TypeID, Description, Country) VALUES (500, 'In the file', 'USA')"}));
     ASSERT_NO_FATAL_FAILURE(testsupport::LeaveInLog(
-        path, "INSERT INTO [Types] (TypeID, Description, Country) VALUES (501, 'Only in the log', 'USA'); "
-              "INSERT INTO [Types] (TypeID, Description, Country) VALUES (502, 'Only in the log', 'USA')"));
-    ASSERT_EQ(CountInFileAlone(path, "SELECT COUNT(*) FROM [Types] WHERE [TypeID] IN (501, 502)"), 0)
+        m_catalogue,
+        "INSERT INTO [Types] (TypeID, Description, Country) VALUES (501, 'Only in the log', 'USA'); "
+        "INSERT INTO [Types] (TypeID, Description, Country) VALUES (502, 'Only in the log', 'USA')"));
+    ASSERT_EQ(CountInFileAlone(m_catalogue, "SELECT COUNT(*) FROM [Types] WHERE [TypeID] IN (501, 502)"), 0)
         << "the logged rows reached the file itself";
 
     m_prompts.AnswerMessage(IDYES, QStringLiteral("QUILLDB.MDB"));
@@ -99,6 +111,40 @@
               "QUILLDB2024.MDB");
     const QString kept = QDir(m_folder).filePath(QStringLiteral("QUILLDB2024.MDB"));
     EXPECT_EQ(CountInFileAlone(kept, "SELECT COUNT(*) FROM [Types] WHERE [TypeID] IN (500, 501, 502)"), 3);
+    // The kept file has another name than the one looked for: a second look asks nothing.
+    EXPECT_FALSE(theSession().File().ScanImportFolder(false));
     EXPECT_EQ(m_prompts.Questions().size(), 1);
-    EXPECT_TRUE(m_daoErrors.isEmpty()) << qPrintable(m_daoErrors.join(u'\n'));
 }
+
+TEST_F(ImportFolderLogTest, RowsChangedOrDeletedInTheLogAreMergedAsItLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(
+        {"INSERT INTO [Types] (TypeID, Description, Country) VALUES (500, 'Text in the file', 'USA')",
+         "INSERT INTO [Types] (TypeID, Description, Country) VALUES (501, 'Deleted in the log', 'USA')"}));
+    ASSERT_NO_FATAL_FAILURE(testsupport::LeaveInLog(
+        m_catalogue,
+        "UPDATE [Types] SET Description = 'Changed in the log' WHERE TypeID = 500; "
+        "DELETE FROM [Types] WHERE TypeID = 501; "
+        "INSERT INTO [Types] (TypeID, Description, Country) VALUES (502, 'First text in the log', 'USA'); "
+        "UPDATE [Types] SET Description = 'Last text in the log' WHERE TypeID = 502"));
+    ASSERT_EQ(CountInFileAlone(m_catalogue,
+                               "SELECT COUNT(*) FROM [Types] WHERE [TypeID] IN (500, 501) AND [Description] "
+                               "COLLATE BINARY IN ('Text in the file', 'Deleted in the log')"),
+              2)
+        << "the logged changes reached the file itself";
+
+    m_prompts.AnswerMessage(IDYES, QStringLiteral("QUILLDB.MDB"));
+    EXPECT_TRUE(theSession().File().ScanImportFolder(false));
+
+    EXPECT_EQ(Text(QStringLiteral("SELECT [Description] FROM [Types] WHERE [TypeID] = 500")),
+              "Changed in the log");
+    EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [Types] WHERE [TypeID] = 501")), 0);
+    EXPECT_EQ(Text(QStringLiteral("SELECT [Description] FROM [Types] WHERE [TypeID] = 502")),
+              "Last text in the log");
+    const QString kept = QDir(m_folder).filePath(QStringLiteral("QUILLDB2024.MDB"));
+    EXPECT_EQ(CountInFileAlone(kept, "SELECT COUNT(*) FROM [Types] WHERE [TypeID] IN (500, 501, 502)"), 2);
+    EXPECT_EQ(CountInFileAlone(kept, "SELECT COUNT(*) FROM [Types] WHERE [TypeID] IN (500, 502) AND "
+                                     "[Description] COLLATE BINARY IN ('Changed in the log', "
+                                     "'Last text in the log')"),
+              2);
+}
